BM_SpliceTick needs two complete takes before it can time anything: the one that plays without the piano, and the one the piano has joined. Today it arranges them strictly one after the other, so the wait before the first tick is the sum of two full arrangements. That wait is longest for the dense take. Make this set-up quicker on a machine with more than one core. The takes must stay the same, with the same seed, and nothing from the set-up may still be running when the ticks are timed. BM_TempoSwitchTick keeps its present behaviour.

BM_SpliceTick builds `old` and `joined` with two consecutive calls to `reelTake`. Each call loads the three reels through `bench::tunebookSet`, runs `PcArrangement::fromSetSources` with seed 11, and then derives the audio timeline with `forAudio`. The second call cannot begin until the first has finished all of that. The two takes do not depend on each other, because they differ only in the accompaniment list passed in. The serial order is therefore an accident of how `reelTake` is written.

I expect the arranging to be the expensive part, since it performs every instrument over the whole take and then builds the timeline, whereas loading only has three tunes to fetch. That is an inference from what the calls do, not a measurement. The header documents `fromSetSources` as pure, giving the same take on any thread, so it is safe to move off the calling thread. `forAudio` is a const member of a take that never changes, and each thread calls it on its own take. It should therefore be equally safe, although its documentation does not say so explicitly.

I have no such promise for `bench::tunebookSet`, which reads the tunebook and may keep state of its own. So I split the work at that boundary. `loadedReels` fills `set` and `sources`, and `arrangeTake` fills `arrangement` and `audio` and writes to nothing but the `LiveTake` it is given. `reelTake` becomes the two in sequence, so a caller that wants a single take still gets it in one call with the same arguments, including the default for `dense`.

In BM_SpliceTick both takes are loaded on the benchmark's thread. Then `joined` is arranged through `std::async` while the calling thread arranges `old`. One extra thread is enough, because the calling thread would otherwise sit idle. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get`, and that would bring the serial order back unnoticed.

Loading the reels once and giving both takes the same `sources` would be simpler, but I leave that alone. The source pointers serve as identities for caches, so sharing them could change what the splice finds already cached, and with it the number this benchmark reports. Keeping finished takes between benchmark runs would also save time, but it would hold several large takes in memory while other cases are timed. Running the two arrangements side by side changes neither the inputs nor what stays alive during the ticks.

Take `repeats` = 6 and `dense` = true. At present the six-repeat take without the piano is arranged in full, and only then is the one with the piano begun. If one arrangement costs A and the other B, the wait is A + B plus the loading. With the new code it is about the larger of A and B plus the loading, provided two cores are free. For `repeats` = 2 and `dense` = false the same holds with smaller values. On a single core the total stays roughly A + B, and the result is still correct.

The timing must not be disturbed, so `arranged.get()` comes before the `ControllerStage` is constructed, and the worker's task is complete before any tick runs. `get` also rethrows an exception from the worker, so a failed arrangement still leaves the function as an exception. If arranging `old` throws first, the destructor of the future waits for the worker. `joined` is declared before the future and so outlives it, which keeps the captured reference valid. A missing tunebook is still caught by the same check, with the same message, before anything is arranged. The one cost is peak memory during set-up, since the working data of two arrangements can now exist at the same time.

What should be checked is that the takes are unchanged. For each argument pair, the `actions` and `take_minutes` counters of BM_SpliceTick should equal their values from before, because the seed, the set and the sources are the same. A run without the tunebook should still skip with its error text. `tick_ms` should stay within its usual noise, and a thread sanitizer run over the set-up would test my assumption about `forAudio`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -105,9 +106,10 @@
     accompaniment::BodhranAudioTimeline audio{{}, 0, 0, {}};
 };
 
-/// The three reels, each played `repeats` times, arranged with a fixed seed; `dense` plays
-/// them quicker, at the full ensemble density and ornamentation.
-std::optional<LiveTake> reelTake(int repeats, std::vector<int> accompaniment, bool dense = false) {
+/// The three reels, each played `repeats` times, loaded but not arranged yet: only the set and
+/// its sources are filled in. `dense` plays them quicker, at the full ensemble density and
+/// ornamentation. None when a reel is missing.
+std::optional<LiveTake> loadedReels(int repeats, std::vector<int> accompaniment, bool dense) {
     set_builder::TradSet::Fields fields;
     fields.leadInstrumentProgram = programs::tinWhistle;
     fields.accompanimentPrograms = std::move(accompaniment);
@@ -124,9 +126,21 @@
     LiveTake take;
     take.set = std::make_shared<const set_builder::TradSet>(reels.set);
     take.sources = reels.sources;
+    return take;
+}
+
+/// Arranges a loaded take with a fixed seed and derives its audio timeline. Writes to nothing
+/// but `take`, so different takes can be arranged on different threads.
+void arrangeTake(LiveTake& take) {
     take.arrangement = std::make_shared<const arrangement::PcArrangement>(
-        arrangement::PcArrangement::fromSetSources(take.sources, reels.set, 11));
+        arrangement::PcArrangement::fromSetSources(take.sources, *take.set, 11));
     take.audio = take.arrangement->forAudio();
+}
+
+/// The reels of `loadedReels`, arranged.
+std::optional<LiveTake> reelTake(int repeats, std::vector<int> accompaniment, bool dense = false) {
+    std::optional<LiveTake> take = loadedReels(repeats, std::move(accompaniment), dense);
+    if (take) arrangeTake(*take);
     return take;
 }
 
@@ -188,10 +202,16 @@
     const std::vector<int> all = dense ? sixAccompanying() : fiveAccompanying();
     std::vector<int> without = all;
     std::erase(without, programs::piano);
-    const std::optional<LiveTake> old = reelTake(repeats, without, dense);
-    const std::optional<LiveTake> joined = reelTake(repeats, all, dense);
+    std::optional<LiveTake> old = loadedReels(repeats, without, dense);
+    std::optional<LiveTake> joined = loadedReels(repeats, all, dense);
     if (!old || !joined)
         return state.SkipWithError("the tunebook's three reels are not beside the checkout");
+    // The two arrangements are most of the set-up: one runs beside the other, and both are
+    // done before anything is timed.
+    std::future<void> arranged =
+        std::async(std::launch::async, [&joined] { arrangeTake(*joined); });
+    arrangeTake(*old);
+    arranged.get();
     bench::ControllerStage stage({.builtArchive = false});
     const auto snapshot = std::make_shared<const playback::LiveSnapshot>(playback::LiveSnapshot{
         .base = joined->arrangement,
